The foundation benchmarks time one direction of each format: JSON is parsed, a payload is gzipped and a binary property list is read. The opposite work is never timed, so a slowdown in writing JSON, unpacking gzip or writing a binary property list would go unnoticed here. Please measure those three as well, on the same data as the existing benchmarks: the 1000-ringtone reply, the 8 KiB payload, and the long array and dictionary at 1000 and 100000 entries. Each should report throughput and fail visibly if its codec reports an error. Existing benchmarks keep their names and what they measure.

The three codecs touched here each have two directions, and only one of them is timed. BM_JSONParseRingtoneReply parses a reply, BM_Gzip8KiB packs a payload, and BM_PropertyListReadLongArrayAndDictionary reads a property list. That last benchmark does call PropertyList::write, but only in its setup, before the loop over state, so the cost of writing appears in no figure. If the writer became twice as slow, the benchmark would take longer to start and report the same numbers.

The platform headers offer the opposite calls directly: JSON::serialize answers a std::string, Compression::gunzip takes the packed bytes and a maximum output size, and PropertyList::write takes a Value and a format. Nothing new is needed from the codecs. What is missing is three benchmarks that call them inside the timed loop.

I want each new benchmark to work on the same data as its counterpart, because the useful question is how the two directions compare. For JSON that means parsing ringtoneReply(1000) once, outside the loop, and then serializing the resulting Value repeatedly. For gzip it means packing the same 8192-byte prefix once and unpacking it repeatedly. Both inputs come from a generator that already exists, so they cost only a line or two of setup.

The property list is different, because its values are built inline at the top of the read benchmark. Copying that loop into a write benchmark would work, but the two shapes could then drift apart without anyone noticing. I prefer to move the construction into a helper, longArrayAndDictionary(int count), placed beside the other generator and called by both. The read benchmark keeps its count variable, so the comment above it, which speaks of `count` strings and `count` keys, stays true.

A small input shows that the move is faithful. With a count of 2, the present lines build a list holding "remembered-0" and "remembered-1", and a map holding "key-0" with 0 and "key-1" with 1, under the top-level keys "list" and "map". The helper builds the same entries in the same order, and the read benchmark passes the result to PropertyList::write with the Binary format as before. The one difference is that the map is now moved into its Value instead of copied. That happens during setup and leaves the contents alone, so the timed part of the read benchmark sees the same property list.

Throughput needs a decision for each benchmark. For unpacking, I count payload.size() per iteration, which is the uncompressed size and exactly what BM_Gzip8KiB counts. Each iteration of either one then counts 8192 bytes, so 1000 iterations count 8,192,000 in both, and the two rates can be compared directly. Counting the packed bytes would give a much smaller rate that says nothing next to the gzip figure.

For the two writers, the natural measure is the bytes produced. The serialized text need not be as long as the reply it was parsed from, since a character escaped in the input may be written differently in the output, so reusing the length of the reply could misstate the rate. I add up the size of each output in a local std::size_t and pass the sum to SetBytesProcessed after the loop. The addition costs next to nothing beside the codec's work, and the sum is right by construction.

The limit given to gunzip deserves a look. Its contract is that output longer than maxOutput is an error, so passing payload.size() permits exactly the expected output and nothing beyond it. This is the tightest value that still succeeds, and it has a side benefit: an unpacker that produced too much would stop the benchmark with an error instead of being timed. I see no reason to pass a looser number.

Errors follow the pattern that the read benchmark already uses, which is to return state.SkipWithError with a short message. The JSON benchmark does so if the reply does not parse, the gunzip benchmark if packing or unpacking fails, and the property-list benchmark if a write fails inside the loop. JSON::serialize answers a plain string and has no error to check. For the property list I need no trial write before the loop, because the first iteration already reveals a failure.

I considered giving the write benchmark a peer ratio like cpu_vs_peer in the read benchmark. It would need a document of the library's own, kept alive across the loop, and buffers allocated by the library and released in every iteration, with pausing and resuming around them. That is a good deal of machinery for a first figure. Time and bytes per second are enough to notice a regression in the writer, and a ratio can follow if somebody needs one. I also leave out the XML format, since the read benchmark measures only binary and a pair in the same format is what makes the comparison meaningful.

The write benchmark is registered with the arguments 1000 and 100000 and in milliseconds, exactly as the read benchmark is. Two sizes a factor of 100 apart show whether the writer grows faster than its input: time per iteration should rise roughly a hundredfold, and a much larger rise would point to a search per key or something similar. The registrations that exist stay as they are, so anyone who selects a benchmark by name still gets the same one.

These are benchmarks, so there is no assertion to add elsewhere. What remains to check is that all three new names are registered, that none ends in a skip message, and that the read benchmark still reports its ratio. One detail in the code matters for honest figures: every result goes through benchmark::DoNotOptimize as a non-const local, the way the existing loops do it, so the compiler cannot discard the work being measured.

@@ -29,6 +29,18 @@
          R"(,"items":[)" + items + "]}}";
 }
 
+// `count` strings in an array and `count` keys in a dictionary, for the property-list benchmarks.
+platform::Value longArrayAndDictionary(int count) {
+  platform::Value::List list;
+  platform::ValueMap map;
+  for (int i = 0; i < count; ++i) {
+    list.emplace_back("remembered-" + std::to_string(i));
+    map.set("key-" + std::to_string(i), platform::Value(i));
+  }
+  return platform::Value::map(
+      {{"list", platform::Value(std::move(list))}, {"map", platform::Value(std::move(map))}});
+}
+
 void BM_JSONParseRingtoneReply(benchmark::State& state) {
   const std::string reply = ringtoneReply(1000);
   for (auto _ : state) {
@@ -39,6 +51,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_JSONParseRingtoneReply);
+
+// The same reply, parsed once, written back as compact JSON. The bytes counted are those written.
+void BM_JSONSerializeRingtoneReply(benchmark::State& state) {
+  const auto parsed = platform::JSON::parse(ringtoneReply(1000));
+  if (!parsed.ok()) return state.SkipWithError("parse failed");
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = platform::JSON::serialize(parsed.value());
+    benchmark::DoNotOptimize(text);
+    written += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_JSONSerializeRingtoneReply);
 
 // One object with many keys (a reply keyed by id).
 void BM_JSONParseWideObject(benchmark::State& state) {
@@ -63,22 +89,29 @@
 }
 BENCHMARK(BM_Gzip8KiB);
 
+// The same payload unpacked, allowed no more output than its own size. The bytes counted are the
+// unpacked ones, as in BM_Gzip8KiB.
+void BM_Gunzip8KiB(benchmark::State& state) {
+  const std::string payload = ringtoneReply(40).substr(0, 8192);
+  const auto packed = platform::Compression::gzip(payload);
+  if (!packed) return state.SkipWithError("the payload could not be packed");
+  for (auto _ : state) {
+    auto unpacked = platform::Compression::gunzip(packed->view(), payload.size());
+    if (!unpacked) return state.SkipWithError("the payload was not unpacked");
+    benchmark::DoNotOptimize(unpacked);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_Gunzip8KiB);
+
 // A binary property list of `count` strings in an array and `count` keys in a dictionary (the
 // shape of a preferences file someone filled), read into values. Peer: the property-list
 // library's parse of the same bytes into its own document alone, the floor under any reader.
 // cpu_vs_peer is the median of the iterations' ratios of thread CPU with its quartiles.
 void BM_PropertyListReadLongArrayAndDictionary(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  platform::Value::List list;
-  platform::ValueMap map;
-  for (int i = 0; i < count; ++i) {
-    list.emplace_back("remembered-" + std::to_string(i));
-    map.set("key-" + std::to_string(i), platform::Value(i));
-  }
-  const auto bytes = platform::PropertyList::write(
-      platform::Value::map(
-          {{"list", platform::Value(std::move(list))}, {"map", platform::Value(map)}}),
-      platform::PropertyListFormat::Binary);
+  const auto bytes = platform::PropertyList::write(longArrayAndDictionary(count),
+                                                   platform::PropertyListFormat::Binary);
   if (!bytes) return state.SkipWithError("the list could not be written");
   bench::Paired cpu;
   for (auto _ : state) {
@@ -105,4 +138,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same values written as a binary property list. The bytes counted are those written.
+void BM_PropertyListWriteLongArrayAndDictionary(benchmark::State& state) {
+  const auto value = longArrayAndDictionary(static_cast<int>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto bytes = platform::PropertyList::write(value, platform::PropertyListFormat::Binary);
+    if (!bytes) return state.SkipWithError("the list could not be written");
+    benchmark::DoNotOptimize(bytes);
+    written += bytes->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_PropertyListWriteLongArrayAndDictionary)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
